A parameter reload that fails after taking the update lock returns false and leaves the controller locked. On earlier-generation devices, a default or stored reload that fails partway can also leave the interface and pin registers at reloaded values, although a reload must not change them.

Once a reload holds the lock, it should release it whether or not the reload succeeds. If those registers had been read before the failure, it should try to put every one of them back, even when one write fails. Such a reload must still return false. A successful reload should send the same commands as today.

The weakness is in the failure paths of the reloads. `locked` takes the lock and runs `body`, but it returns false as soon as `body` does, so `updateLock(false)` is reached only after success. `earlierReload` has the same shape written out by hand: each `return false` after `updateLock(true)` leaves without a release. A single lost reply is therefore enough to leave the controller in its update state, and the caller sees only a false result.

For the earlier generation, a second problem follows from the same early returns. The function saves registers 0x40, 0x41, 0x42, 0x4A and 0x4B, sends two reload commands and then writes the saved values back. If the second command fails, the first one has already been accepted, and the function returns without writing anything back. Its own comment says that a reload must not change these interface and pin choices, so this is the case where losing them hurts most.

The header describes `sendTwice` as sending a command and then sending the returned five bytes as the next command, with both having to succeed. A false result therefore does not prove that the controller ignored the command, because the failure may lie only in an answer. I have to treat a failed reload step as one that may have taken effect, which means that the registers need restoring after a failed step as well as after a successful one.

Take a reload with value 0 on a device without the extra register, where register 0x41 holds 3 and the second reload command fails. Today the code takes the lock, reads five registers, sends EC 00 AA 00 00, waits 100 ms, sends EC 00 00 00 00 and returns false. No register is written and the lock stays on. With the new code the same failure is followed by a 100 ms pause, five register writes including 3 to 0x41, and the release. The result is still false.

A failure during the restore shows the other half. Suppose that the write to 0x42 fails. Today 0x40 and 0x41 are back in place, 0x4A and 0x4B are never attempted, and the lock stays on. In the new code the loop records the failure in `restored` and carries on, so 0x4A and 0x4B are still written, the lock is released, and the function returns false. One bad exchange should not cost the registers that come after it.

I put the release into `locked` and let every reload go through it, so that no single return path has to remember it. `locked` stores the result of `body`, then sends the release, then returns true only if both succeeded. The order matters: for the item protocol the all-defaults reload goes through `checked`, which reads `r(4)` from the shared buffer, and the release overwrites that buffer. Because `body` has already finished, its verdict is fixed before the next exchange starts.

The earlier reload needs its `value` inside the body, and a plain function pointer cannot carry a captured value. I make `locked` a template over the callable, which accepts the existing captureless lambdas as well as a capturing one. `std::function` would also work, but it brings type erasure that a small file-local helper does not need. A guard object with a destructor is the other candidate. I decide against it because the release result matters on the success path, so such a class would need an explicit release method next to its destructor.

Inside the earlier reload I separate three concerns. `readKept` collects the registers with their values, `reloadCommands` sends the two steps, and `reloadKeeping` combines them. The saved registers become a `std::vector<KeptRegister>` in which each entry has its bank, register number and value. The extra register 0x3D in bank 0x90 is then simply one more entry when the feature bits ask for it, instead of a separate variable with its own read and write branch. The read order and the write order stay as they are, with the extra register last.

A failed read before the reload needs different treatment from a failed reload. At that point no reload command has been sent, so nothing has been changed, and some entries have no real value yet. Writing them back would put zeros into registers that were fine. `reloadKeeping` therefore returns false directly when `readKept` fails, and `locked` only has to release.

The pause needs a decision too. Today the 100 ms wait follows only a successful step, because a failed one returns at once. If the controller did start the reload and only its answer was lost, writing registers immediately could collide with it. `reloadCommands` therefore waits after each step that it sends and checks the result afterwards. A failing reload takes 100 ms longer, which I accept. After a failed first step the second step is still not sent, as today.

The earlier-generation branch of `reloadAllDefaults` sends the same two commands with value 0 and the same pauses, so it can use `reloadCommands(0)`. It does not save any registers today, and I keep it that way, since a reload of all defaults is apparently meant to cover them. The only differences there are the pause after a failed step and the release that `locked` now guarantees.

If `updateLock(true)` itself fails, `locked` still returns false without sending a release. The new guarantee begins when the lock has been confirmed, because releasing a lock that the controller refused would be a command with no clear meaning. The direct callers of `updateLock` handle their own pairs and are unaffected.

For callers, the storage exports only combine these results with `&&`, so their return values keep their meaning. What changes is the traffic after a failure: a controller that has gone away now costs a few more failing exchanges before the call returns. `GetDeviceError` reports the reason for the last failed operation, so when the later writes or the release fail too, its text may describe one of those instead of the first failure. That probably reads the same for an unplugged device, but it still has to be checked.

A test with a scripted back end and the virtual clock should pin down the traffic for each failure point. A failed register read should be followed by the release alone, a failed reload step by a pause, all the register writes and the release, and a failed register write by the remaining writes and the release. Each of these must return false. A further case should set the feature byte to 0x83 and expect the extra register among the restored ones, and a success case should confirm that the command sequence matches today's. An item-protocol reload whose command is refused should also be followed by a release.

@@ -3,8 +3,8 @@
  * Every operation depends on the device's protocol generation: item-protocol devices get
  * group-and-number commands, while the earlier generation gets fixed five-byte commands or, for
  * the item-only operations, a plain false. Reloads run between updateLock(true) and
- * updateLock(false). Replies arrive in the shared buffer, so r() has to be read before the next
- * exchange overwrites it.
+ * updateLock(false), and a reload that fails after taking the lock still releases it. Replies
+ * arrive in the shared buffer, so r() has to be read before the next exchange overwrites it.
  */
 #include "parameters/storage.h"
 
@@ -29,42 +29,66 @@
     return itemCommand(group, n, b3, b4) && r(4) != 0xFF;
 }
 
-bool locked(bool (*body)()) {
-    if (!updateLock(true) || !body()) return false;
-    return updateLock(false);
+// Runs body under the update lock. Once the lock is taken, it is released whatever body returns.
+// The release overwrites the shared buffer, so body has to read its replies itself.
+template <typename Body>
+bool locked(Body body) {
+    if (!updateLock(true)) return false;
+    const bool done = body();
+    const bool released = updateLock(false);
+    return done && released;
 }
 
-// Earlier generation: reload with value 0 (defaults) or 1 (stored), keeping the registers
-// that a reload must not change (interface and pin choices).
-bool earlierReload(uint8_t value) {
-    static constexpr uint8_t kKept[] = {0x40, 0x41, 0x42, 0x4A, 0x4B};
-    constexpr uint8_t kExtraBank = 0x90, kExtraRegister = 0x3D;
+struct KeptRegister {
+    uint8_t bank, reg, value;
+};
+
+// Earlier generation: reads the registers that a reload must not change (interface and pin
+// choices). False when one of them cannot be read; the values are not usable then.
+bool readKept(std::vector<KeptRegister>& kept) {
+    kept = {{0, 0x40, 0}, {0, 0x41, 0}, {0, 0x42, 0}, {0, 0x4A, 0}, {0, 0x4B, 0}};
     const DeviceSlot* slot = state().currentSlot();
     // Both bits of 0x82 must be set: 0x83 qualifies, 0x80 alone does not.
     const bool extra = slot && (slot->featureFlags[0] & 0x82) == 0x82;
 
-    if (!updateLock(true)) return false;
-    uint8_t saved[5], savedExtra = 0, reply[4];
-    for (size_t i = 0; i < 5; ++i) {
-        if (!readRegister(0, kKept[i], reply)) return false;
+    if (extra) kept.push_back({0x90, 0x3D, 0});
+    uint8_t reply[4];
+    for (KeptRegister& k : kept) {
+        if (!readRegister(k.bank, k.reg, reply)) return false;
         // readRegister returns reply bytes 1 to 4, so index 3 is the last byte, the same position
         // writeRegister sends its value in.
-        saved[i] = reply[3];
+        k.value = reply[3];
     }
-    if (extra) {
-        if (!readRegister(kExtraBank, kExtraRegister, reply)) return false;
-        savedExtra = reply[3];
+    return true;
+}
+
+// Earlier generation: the two steps of a reload with value 0 (defaults) or 1 (stored). The pause
+// follows a failed step too: the controller may have started although its answer was lost.
+bool reloadCommands(uint8_t value) {
+    for (const uint8_t b2 : {uint8_t(0xAA), uint8_t(0)}) {
+        const bool sent = sendTwice({0xEC, 0, b2, 0, value});
+        waitMs(100);
+        if (!sent) return false;
     }
-    if (!sendTwice({0xEC, 0, 0xAA, 0, value})) return false;
-    waitMs(100);
-    if (!sendTwice({0xEC, 0, 0, 0, value})) return false;
-    waitMs(100);
-    // Restoring waits until both reload commands and their pauses are over, and still happens
-    // under the update lock.
-    for (size_t i = 0; i < 5; ++i)
-        if (!writeRegister(0, kKept[i], saved[i])) return false;
-    if (extra && !writeRegister(kExtraBank, kExtraRegister, savedExtra)) return false;
-    return updateLock(false);
+    return true;
+}
+
+// Earlier generation: a reload that puts the kept registers back. Runs under the update lock.
+bool reloadKeeping(uint8_t value) {
+    std::vector<KeptRegister> kept;
+    if (!readKept(kept)) return false;  // nothing is reloaded yet, so nothing needs restoring
+    const bool reloaded = reloadCommands(value);
+    // Restoring waits until the reload commands and their pauses are over. It also follows a
+    // failed reload, which may have changed the registers, and one failed write does not keep
+    // the other registers from being restored.
+    bool restored = true;
+    for (const KeptRegister& k : kept)
+        if (!writeRegister(k.bank, k.reg, k.value)) restored = false;
+    return reloaded && restored;
+}
+
+bool earlierReload(uint8_t value) {
+    return locked([value] { return reloadKeeping(value); });
 }
 
 }  // namespace
@@ -92,13 +116,7 @@
     // The 0x55, 0xAA pair is what separates this command from the one reloadDefaults sends, which
     // has the same group and number.
     if (itemProtocol()) return locked([] { return checked(0, 0x91, 0x55, 0xAA); });
-    return locked([] {
-        if (!sendTwice({0xEC, 0, 0xAA, 0, 0})) return false;
-        waitMs(100);
-        if (!sendTwice({0xEC, 0, 0, 0, 0})) return false;
-        waitMs(100);
-        return true;
-    });
+    return locked([] { return reloadCommands(0); });
 }
 
 bool reloadDefaults() {
